Exporting a tree to a drive that is too small for it only fails partway. The files that fit are written, the first one that does not fit fails, and the batch still tries the rest, which can take a long time on a slow stick and leaves a partial tree. An export should be refused before it writes anything, including the destination folder, when a drive it writes to reports less free space than the files need. Files that will be left alone should not count, and space freed by replacing files should. Drives that report no size should be tried as today.

At present `exportBatch` goes straight from a good plan to `QDir().mkpath(destination)`, and nothing there compares the planned sizes with the space on the drive. That information is already at hand, because every `ExportPlan::File` carries a `size` and a `target`. A shortage therefore only shows when a write fails, after the destination has been made and possibly after gigabytes have been decrypted and copied.

Take a stick with 8000000000 bytes free and two planned files of 5000000000 and 4000000000 bytes, neither of them there yet. Today the folder is made, the first file is written, and the second one fails for lack of space. With the check, the need reaches 9000000000 bytes, which is more than 8000000000, so the export ends before `mkpath`. If the stick is mounted at `/media/stick`, the detail reads "/media/stick needs 9000000000 bytes, 8000000000 free".

The check has to sit before `mkpath`, because a refusal that leaves an empty folder behind is not really a refusal before writing. That means the destination may not exist yet when I ask for the free space. `nearestFolder` handles this by climbing from the target to the closest folder that is there. Whatever the export still has to make below that folder lands on the same drive.

Comparing the plain sum of sizes with the free space would be simpler, but it is wrong for `ExistingFiles::Replace`. Each file is written to a temporary name beside its target and then renamed over it, so the old content only goes away once the new content is complete. What matters is the highest point reached along the way. `DriveRoom` therefore keeps `used`, which goes up by the new size and down by the replaced one, and `peak`, which is the most that is taken at any moment.

For example, suppose the same two files are already on the stick at the same sizes and 5000000000 bytes are free. The first file brings `peak` to 5000000000 and `used` back to 0. The second one needs 4000000000 on top of that 0, so `peak` stays at 5000000000, which is not greater than the free space, and the export goes ahead. A plain sum would ask for 9000000000 and refuse an export that works today. This matters in practice, because keldra-cli always exports with `ExistingFiles::Replace`.

Under `ExistingFiles::Skip` a file whose target exists is not written, so it must not count. The loop that writes the files already makes that decision, and the room check has to make the same one. I put the condition in one lambda, `leftAsItIs`, and use it in both places so that the two cannot drift apart. Repeating an export to fill in a few missing files then only needs room for those files.

A single figure for the destination would not be enough either. A folder inside the destination can be a symbolic link or a mount point that leads to another disk, and its files take nothing from the destination's own drive. `RoomCheck` therefore groups by the root that `QStorageInfo` reports for the nearest existing folder. It remembers the root per folder, so a thousand files in one folder cost one storage lookup.

An existing target can itself be a link, and in that case the write goes to the place the link points at. For those targets I ask `ExportDestination::resolve`, which returns the name to write at, and I measure the replaced size there. If it refuses the target, the file is left out of the count, because it will be refused on its own when its turn comes. I do not call it for targets that are absent, since their folder may not exist yet and I would have to check how it treats that case.

The size in the index can also be wrong. One damaged record that claims an enormous size should not block the healthy files beside it, when today only that file fails. The class already has `isDamaged` for a record that cannot be right, so the count passes over such files. It is called once per file, and it is probably a cheap lookup, but that still has to be checked for very large vaults.

The count covers file content only. I considered rounding each size up to the drive's block size, but the block size that `QStorageInfo` gives is meant for transfers and can be far larger than the allocation unit, which would refuse exports that fit. Leaving out rounding and folder entries means that a very tight export may still pass the check and fail later, as it does today. The opposite error remains possible on a file system that compresses what it stores, and I accept that because free space is the only figure available beforehand.

Some network file systems report no size at all. `available` is therefore set from `bytesAvailable()` only when `bytesTotal()` is above zero, and it stays at -1 otherwise. `result` ignores a drive with a negative value, so such a destination is tried just as it is now. An empty file on a completely full drive also passes, since a peak of 0 is not greater than 0.

For the reason I use `DestinationUnwritable`, the same one that a failed `mkpath` gives. `DriveFull` looks tempting, but `Error` defines it as the vault's own drive having no room, so the window and keldra-cli would probably point the user at the wrong drive. The detail names the root of the drive together with the bytes needed and the bytes free, which is what a log needs.

Callers will notice one difference beyond the earlier failure. An export that cannot fit as a whole no longer delivers the part that would have fitted, and its summary comes back empty, as it does for the other refusals before writing. I think that is the better outcome, since the user can choose a smaller selection or another drive at once. If another program fills the drive after the check has passed, the writes fail file by file as before.

A test should pin down that a refused export returns false with `DestinationUnwritable`, reports nothing exported and leaves a missing destination missing. That needs a small file system, such as a size-limited tmpfs where the test machine allows one. On the same file system, replacing files with equal ones should succeed when the free space covers the largest file but not their sum, and a repeat under `ExistingFiles::Skip` should succeed with almost no space left. Exports of small files to an ordinary temporary folder should behave as they do today.

@@ -1,5 +1,6 @@
 // Tree export: files and folders of the vault written into an outside
-// folder under their own names, folders with everything inside them.
+// folder under their own names, folders with everything inside them. An
+// export that a drive has no room for is refused before anything is written.
 
 #include "vault/VaultManager.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -37,6 +39,14 @@
     QList<File> files;
     QList<SkippedItem> skipped;
     Error error;
+};
+
+// What an export takes of one drive, in plaintext bytes.
+struct DriveRoom
+{
+    qint64 available = -1; // free before the export; -1 when the drive does not tell
+    qint64 used = 0;       // taken by the files so far, less what they replaced
+    qint64 peak = 0;       // the most taken at any moment
 };
 
 // Whether the file systems here can hold a name of a vault made elsewhere.
@@ -140,6 +150,62 @@
     return info.exists() || info.isSymLink();
 }
 
+// The closest folder above a path that is there already: what an export still
+// has to make below it lands on the same drive.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the drives an export writes to have room for its files. Usually one
+// drive, but a folder at the destination may be a link or a mount point.
+class RoomCheck
+{
+public:
+    // Counts a file, in the order of writing. The `replaced` bytes of an
+    // existing target are given back only once the new file is complete.
+    void add(const QString& target, qint64 size, qint64 replaced)
+    {
+        const QString folder = nearestFolder(target);
+        if (!m_rootOf.contains(folder)) {
+            const QStorageInfo storage(folder);
+            const QString root = storage.rootPath();
+            m_rootOf.insert(folder, root);
+            // Some network file systems tell no size; they are not judged.
+            if (storage.bytesTotal() > 0)
+                m_drives[root].available = storage.bytesAvailable();
+        }
+        DriveRoom& drive = m_drives[m_rootOf.value(folder)];
+        drive.peak = std::max(drive.peak, drive.used + size);
+        drive.used += size - replaced;
+    }
+
+    // DestinationUnwritable when a drive cannot hold what goes to it.
+    [[nodiscard]] Error result() const
+    {
+        for (auto it = m_drives.cbegin(); it != m_drives.cend(); ++it) {
+            const DriveRoom& drive = it.value();
+            if (drive.available >= 0 && drive.peak > drive.available)
+                return Error(Reason::DestinationUnwritable,
+                             QStringLiteral("%1 needs %2 bytes, %3 free")
+                                 .arg(it.key(), QString::number(drive.peak),
+                                      QString::number(drive.available)));
+        }
+        return Error();
+    }
+
+private:
+    QHash<QString, QString> m_rootOf; // existing folder -> root of its drive
+    QHash<QString, DriveRoom> m_drives; // by root
+};
+
 // Failures after which no later file of the batch could be written either.
 bool endsTheBatch(const Error& error)
 {
@@ -195,6 +261,26 @@
     const ExportPlan plan = planExport(m_index, vaultPaths, destination);
     if (!plan.error.ok())
         return finishWith(plan.error);
+    const auto leftAsItIs = [&](const ExportPlan::File& file) {
+        return existing == ExistingFiles::Skip && exists(file.target);
+    };
+    RoomCheck room;
+    for (const ExportPlan::File& file : plan.files) {
+        // A damaged record may claim any size; its file fails on its own below.
+        if (leftAsItIs(file) || isDamaged(file.vaultPath))
+            continue;
+        QString target = file.target;
+        qint64 replaced = 0;
+        if (exists(file.target)) {
+            // A link is written where it points; a refused target fails below.
+            if (!ExportDestination::resolve(file.target, m_containerPath, &target).ok())
+                continue;
+            replaced = QFileInfo(target).size();
+        }
+        room.add(target, file.size, replaced);
+    }
+    if (const Error refused = room.result(); !refused.ok())
+        return finishWith(refused);
     if (!QFileInfo(destination).isDir() && !QDir().mkpath(destination))
         return finishWith(Error(Reason::DestinationUnwritable, QStringLiteral("cannot make ") + destination));
 
@@ -236,7 +322,7 @@
         state.bytesDone = bytesBefore;
         if (cancelRequested())
             return finishWith(Error(Reason::Cancelled, QStringLiteral("export cancelled")));
-        if (existing == ExistingFiles::Skip && exists(file.target)) {
+        if (leftAsItIs(file)) {
             skip({file.vaultPath, SkippedItem::Why::Existing, Error()});
             bytesBefore += file.size;
             continue;
